On Windows, the listing of serial ports stops at the first entry of the system's port map that it cannot handle, and the ports behind that entry are lost. This happens when an entry is not text, and when a driver's device name has characters outside the system code page. A port that the system appends during the listing is missed too. Such ports should be listed, with their device names intact, and an entry that is not text should just be passed over. Order, untrimmed names and trimmed details must stay as they are.

The Windows branch gets its ports from one registry key, HARDWARE\DEVICEMAP\SERIALCOMM, where each value has the driver's device name as its name and the port name as its data. Today forEachMappedPort opens the key, asks RegQueryInfoKeyA for the number of values and the longest name, and then runs through the indexes below that count. For each index it makes two separate reads: RegEnumValueA for the value's name, and readRegistryString to look up the data by that name.

The first weakness is what happens when the second read fails. readRegistryString returns false for any value that is neither REG_SZ nor REG_EXPAND_SZ, and the loop answers with a break. The existing comment says so openly: a value that is not a string ends the listing. One odd value therefore hides every port that comes after it, although those ports are perfectly readable.

The second weakness is less obvious. RegEnumValueA converts the value name to the system code page, and a character without a counterpart there usually turns into a question mark. The converted name then goes to readRegistryString, which asks the registry for a value under that name. No such value exists, so the query fails and the same break ends the listing. The port is lost because of its driver's name, even when the port name itself is plain "COM7".

The third weakness is timing. The count is taken once before the loop, so a port that the system appends while the loop runs lies beyond the last index and is never visited. The name buffer is sized from the same early answer, so a longer name that arrives meanwhile makes RegEnumValueA fail, which also ends the listing.

Two examples show the effect. Suppose the map holds \Device\Serial0 with the string COM1, then a REG_DWORD value, then \Device\USBSER000 with the string COM5. The present loop calls found for COM1, gets false for the second value and breaks, so systemSerialPortNames returns only COM1. With the new loop the second value is read successfully, its type is neither string type, and the loop moves on, so the result is COM1 and COM5.

Now suppose a Western code page and a single value named \Device\Ж0 with the string COM7. The present code receives \Device\?0, looks that up, finds nothing and returns an empty list. Such an empty list probably reaches the window's port list through PortListFrom, which then offers COM1 to COM16 as if the system had reported no ports. With the new code the list holds COM7, and the description in the details is \Device\Ж0.

Changing the break to a continue would be the smallest fix, but it repairs only the first case. A port with an unconvertible device name would still be missing, because its data cannot be found under the converted name. The double read is the real cause there, so I want a single call that returns name, type and data together. RegEnumValueW does this, and its wide characters go into a QString without passing through the code page.

Using the wide call means that readRegistryString no longer fits here, since it takes a narrow name and makes its own lookup. I leave that helper alone, because it also serves the settings key. Its rules for text have to be kept, though: both string types are accepted, nothing is expanded, and the text ends at the first zero. A small function, registryText, applies the last rule to the data buffer. It searches only within the bytes that the registry reported, because registry strings are not guaranteed to carry a terminating zero.

For the buffers I prefer fixed facts to an early measurement. The registry limits a value name to 16383 characters, so a buffer of 16384 always has room for the name and its terminating zero. Port names are short, so the data buffer starts at 64 characters. If a value needs more, the call returns ERROR_MORE_DATA and reports the required bytes; the buffer then grows and the same index is read again. It at least doubles each time, so even a value that changes between two attempts cannot hold the loop at one size.

With both sizes settled that way, RegQueryInfoKeyA has no purpose left. The loop runs until RegEnumValueW returns something other than success or ERROR_MORE_DATA, which is normally the report that there are no more items. A port appended during the listing is therefore reached. A real failure of the enumeration still ends the loop and keeps the ports found before it, as today. I do not try to take a frozen picture of the map: if a port is removed midway, the indexes may shift, and a repeated reading would add a lot of machinery for a list that the user can simply request again.

I also replace the callback with a returned list. Both users of forEachMappedPort only append to a list of their own, and the callback takes two QString arguments that are easy to swap. A MappedPort with the members device and port makes the roles plain at each use, and the key is closed before either function builds its result. If the key cannot be opened, mappedPorts returns an empty list, which gives both functions the same empty result as before.

The remaining edge cases concern values that look empty or untidy. A string value with no data has a size of 0, so registryText returns an empty QString and the entry is kept, as readRegistryString would have it. Blanks around a port name also survive in systemSerialPortNames, while systemSerialPortDetails still passes the name through TrimPortName and repeats the result as the path. The order is the order of the enumeration in both functions.

The port commands on the command line iterate over systemSerialPortDetails, and they need no adjustment because the signatures and the members of SerialPortDetails are unchanged. What they can notice is additional ports, and device names in the description that the code page could not represent. On a machine whose map holds only string values with ordinary names, both functions return what they return now.

The map belongs to the system, so a portable unit test cannot easily plant an odd value in it. What a test on Windows can pin down is that both functions agree: with the ports unchanged between the two calls, the details have one entry per name, and each name in the details equals TrimPortName of the name at the same position. The REG_DWORD case and the foreign device name are best checked by hand on a machine where test values can be added to the key, placed ahead of a real port in the enumeration.

@@ -3,6 +3,9 @@
 
 #ifdef _WIN32
 #include "link/winregistry.h"
+
+#include <algorithm>
+#include <vector>
 #else
 #include <QSerialPortInfo>
 #endif
@@ -41,37 +44,61 @@
 
 namespace {
 // Kept by the system: one value per serial port present, its data the port name ("COM1").
-constexpr const char *kPortMapPath = "HARDWARE\\DEVICEMAP\\SERIALCOMM";
+constexpr const wchar_t *kPortMapPath = L"HARDWARE\\DEVICEMAP\\SERIALCOMM";
+// The registry allows 16383 characters in a value name; one more holds the terminating zero.
+constexpr DWORD kValueNameRoom = 16384;
+// Characters set aside for a port name at first; a longer value makes the buffer grow.
+constexpr std::size_t kPortNameRoom = 64;
 
-// Calls found(device name, port name) for each port in the system's map, in its order.
-template <typename Found> void forEachMappedPort(Found found)
+// One string value of the map.
+struct MappedPort {
+    QString device; // the driver's device name, "\Device\Serial0"
+    QString port;   // the port name, untrimmed, "COM1"
+};
+
+// The text in the first size bytes of data, up to its first zero; registry strings may lack one.
+QString registryText(const std::vector<wchar_t> &data, DWORD size)
 {
+    const auto end = data.begin() + size / sizeof(wchar_t);
+    const auto zero = std::find(data.begin(), end, L'\0');
+    return QString::fromWCharArray(data.data(), static_cast<qsizetype>(zero - data.begin()));
+}
+
+// The ports in the system's map, in its order.
+QList<MappedPort> mappedPorts()
+{
+    QList<MappedPort> ports;
     HKEY map = nullptr;
-    // A map that cannot be opened yields no call of found, so the caller gets an empty list.
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kPortMapPath, 0, KEY_READ, &map) != ERROR_SUCCESS)
-        return;
-    DWORD count = 0;
-    DWORD longestName = 0;
-    if (RegQueryInfoKeyA(map, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count, &longestName, nullptr,
-                         nullptr, nullptr) == ERROR_SUCCESS) {
-        // The name buffer holds the longest value name plus its terminating zero.
-        QByteArray valueName(static_cast<qsizetype>(longestName) + 1, '\0');
-        for (DWORD index = 0; index < count; ++index) {
-            // Reset on every turn: RegEnumValueA takes the buffer size here and leaves the name's
-            // length in it.
-            DWORD length = longestName + 1;
-            // A failed enumeration ends the listing; the ports found before it stay.
-            if (RegEnumValueA(map, index, valueName.data(), &length, nullptr, nullptr, nullptr, nullptr) !=
-                ERROR_SUCCESS)
-                break;
-            QString port;
-            // A value that is not a string ends the listing; what was gathered stays.
-            if (!readRegistryString(map, valueName.constData(), port))
-                break;
-            found(QString::fromLocal8Bit(valueName.constData()), port);
+    // A map that cannot be opened gives an empty list.
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kPortMapPath, 0, KEY_READ, &map) != ERROR_SUCCESS)
+        return ports;
+    std::vector<wchar_t> name(kValueNameRoom);
+    std::vector<wchar_t> data(kPortNameRoom);
+    DWORD index = 0;
+    // The values are not counted beforehand, so a port appended meanwhile is listed as well.
+    for (;;) {
+        // Reset on every turn: RegEnumValueW takes the buffer sizes here and leaves the used
+        // sizes in them. One call reads name, type and data, so no lookup by name is needed.
+        DWORD length = kValueNameRoom;
+        DWORD size = static_cast<DWORD>(data.size() * sizeof(wchar_t));
+        DWORD type = REG_NONE;
+        const LSTATUS status = RegEnumValueW(map, index, name.data(), &length, nullptr, &type,
+                                             reinterpret_cast<LPBYTE>(data.data()), &size);
+        if (status == ERROR_MORE_DATA) {
+            // size now holds the bytes needed; the same value is read again with more room.
+            data.resize(std::max<std::size_t>(data.size() * 2, size / sizeof(wchar_t) + 1));
+            continue;
         }
+        // The end of the map or a failed enumeration; the ports found before it stay.
+        if (status != ERROR_SUCCESS)
+            break;
+        ++index;
+        // A value that is not a string names no port and is passed over.
+        if (type == REG_SZ || type == REG_EXPAND_SZ)
+            ports.append(MappedPort{QString::fromWCharArray(name.data()), registryText(data, size)});
     }
     RegCloseKey(map);
+    return ports;
 }
 
 } // namespace
@@ -80,21 +107,22 @@
 {
     QStringList names;
     // These names are left untrimmed; only the details below pass through TrimPortName.
-    forEachMappedPort([&](const QString &, const QString &port) { names.append(port); });
+    for (const MappedPort &mapped : mappedPorts())
+        names.append(mapped.port);
     return names;
 }
 
 QList<SerialPortDetails> systemSerialPortDetails()
 {
     QList<SerialPortDetails> ports;
-    forEachMappedPort([&](const QString &device, const QString &port) {
+    for (const MappedPort &mapped : mappedPorts()) {
         SerialPortDetails d;
-        d.name = TrimPortName(port);
+        d.name = TrimPortName(mapped.port);
         // Windows gives no separate location, so the path repeats the trimmed name.
         d.path = d.name;
-        d.description = device;
+        d.description = mapped.device;
         ports.append(d);
-    });
+    }
     return ports;
 }
 
